A fed stream in an Ogg container starts more slowly than an MPEG audio or AAC one. The demuxer hint we give libVLC names only the elementary-stream demuxer, so once that declines an Ogg stream, libVLC is left to search through its other demuxers, although the server has often already declared the stream as Ogg. When the server declares a fed stream as Ogg, libVLC should be pointed at its Ogg demuxer before that general search. Streams with another declared type, or none, must get the same options as today, and MPEG audio wrongly declared as Ogg should still play.

Today `newFedMedia` applies `fedMediaOptions()` to each media it makes, and that list takes no input. The demuxer hint is therefore always `:demux=mp3,any`. The comment above it explains the benefit: MPEG audio and AAC are taken at once, while without the hint libVLC tries dozens of demuxers first, at a cost of about 300 ms. The same comment admits that the elementary-stream demuxer declines Ogg, which then falls to `any`. An Ogg stream therefore gets little from the hint, because the general search still follows.

The missing information is already at hand. `newFedMedia` receives the `FeedBuffer`, whose `contentType()` returns the type the server declared. The code ignores it and treats every stream as if nothing were known about it. I can use that value where the options are applied, without asking callers for another argument.

The hint for a declared Ogg stream becomes `:demux=mp3,ogg,any`. Putting `ogg` first would save one more probe, but it would trust the server completely. A demuxer requested by name may be less strict about what it accepts, so an MPEG stream mislabelled as Ogg could end up in the wrong one. With `mp3` still first, such a stream is offered to the same demuxer as today, and a real Ogg stream is declined there just as it is now. The gain is that `ogg` is asked before the general search, and `any` remains as the last resort.

I considered adding a second `:demux` option after the existing list, which would be a smaller change. That would depend on libVLC letting the later of two options with the same name win, which is one more unpromised behaviour to rely on. Building the list with the right hint in the first place avoids that. `fedMediaOptions()` keeps its signature and returns the list for an empty content type, which is exactly the list it returns now. The two prefetch options are shared by both cases, so an Ogg stream leaves its cushion in the feed like any other.

A Content-Type value needs a little care before it is compared. It may carry parameters, and its case is not significant. I take the part before the first semicolon, trim it and lower its case, then compare it with four spellings: `application/ogg`, `audio/ogg` and their `x-` variants. The comparison is for equality and not for a substring, so a type that merely contains the letters "ogg" does not match.

Some values make the difference concrete. For `audio/ogg; codecs=opus`, the present code sets `:demux=mp3,any`; the new code reduces the value to `audio/ogg` and sets `:demux=mp3,ogg,any`. `Application/OGG` gets the same new hint. For `audio/mpeg` the hint is `:demux=mp3,any` both before and after. An empty value also keeps today's hint, because splitting it gives one empty part that matches none of the four types.

Timing is the main thing to check outside this code. The type is read once, when the media is made, so it has to be in the buffer by then. The player probably creates the media after the response headers have arrived, but that should be confirmed. If the type comes later, the stream simply gets today's options, so the worst outcome is a missed speed-up. The name `ogg` is also a libVLC module name that the API does not promise, so it belongs with the other reliances to verify against 3.0.

A test should keep `fedMediaOptions()` pinned to `:demux=mp3,any`, since that is the result for an undeclared type. The new path is best covered by playing a short Ogg stream from a `FeedBuffer` whose content type is set to `audio/ogg; codecs=opus`, checking that audio starts. A second case should feed MPEG audio declared as `application/ogg` and expect it to play, because that is the reason for the order of the hint. I would not assert a start-up time, which depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,22 @@
 
 void feedClose(void*) {}
 
+// The types that servers declare for a stream in an Ogg container, whatever its codec.
+constexpr std::array<const char*, 4> kOggContentTypes = {
+    "application/ogg",
+    "application/x-ogg",
+    "audio/ogg",
+    "audio/x-ogg",
+};
+
+// Whether a Content-Type value names one of them, in upper or lower case, with or without
+// parameters ("audio/ogg; codecs=opus").
+bool declaresOgg(const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+    return std::any_of(kOggContentTypes.begin(), kOggContentTypes.end(),
+                       [&type](const char* oggType) { return type == oggType; });
+}
+
 }  // namespace
 
 QString runningVersion() {
@@ -86,13 +103,18 @@
     return false;
 }
 
-QStringList fedMediaOptions() {
+namespace {
+
+// The options of a fed stream whose server declares `contentType` (empty when unknown).
+QStringList optionsFor(const QByteArray& contentType) {
     return {
         // Radio streams are mostly MPEG audio or AAC, which the elementary-stream demuxer
         // ("es", which the "mp3" shortcut names) takes at once; without the hint libVLC tries
         // dozens of demuxers first (about 300 ms). It declines anything else (Ogg, for one),
-        // which "any" then hands to the others.
-        u":demux=mp3,any"_s,
+        // which "any" then hands to the others. A stream declared as Ogg is offered to the
+        // "ogg" demuxer before those; "mp3" stays first even then, for MPEG audio that a
+        // server declares as Ogg by mistake.
+        declaresOgg(contentType) ? u":demux=mp3,ogg,any"_s : u":demux=mp3,any"_s,
         // libVLC's read-ahead (its "prefetch" stream filter, with these option names) would
         // otherwise take up to 16 MiB of the feed at once: the cushion stays in the feed, where
         // it is bounded and measured.
@@ -101,11 +123,19 @@
     };
 }
 
+}  // namespace
+
+// The list for a stream of no declared type; newFedMedia() fits the demuxer hint to the type
+// its buffer knows.
+QStringList fedMediaOptions() {
+    return optionsFor({});
+}
+
 libvlc_media_t* newFedMedia(libvlc_instance_t* instance, FeedBuffer* buffer) {
     libvlc_media_t* media =
         libvlc_media_new_callbacks(instance, feedOpen, feedRead, feedSeek, feedClose, buffer);
     if (media != nullptr) {
-        for (const QString& option : fedMediaOptions()) {
+        for (const QString& option : optionsFor(buffer->contentType())) {
             libvlc_media_add_option(media, option.toUtf8().constData());
         }
     }
